The random bit-flip test for the signature verifier tries the same 48 positions on every run, because the seed and the number of rounds are fixed in the source. It also flips bits only in the signature and the bare key, so neither the message nor the DER head of an SPKI key gets this treatment. Please let a run choose its own seed and length through PQ_FLIP_SEED and PQ_FLIP_ROUNDS, with today's values as defaults and unusable values refused. Also cover flipped message bits and each bit of the SPKI head. A failure should show the settings that repeat it.

The test RandomSingleBitFlipsNeverVerify makes a strong promise in its comment: any single flipped bit of a valid signature or key fails, wherever it is. What it does is narrower. The seed is the constant 20260 and the loop stops at 48 rounds, so each run with the same standard library flips the same bits. Running it again, on a developer machine or in a nightly job, adds no evidence.

The numbers show how thin the sample is. An intact signature is 3309 bytes, between the cut case of 3308 and the grown case of 3310, which makes 26472 bits, and 36 of the rounds go there. The bare key is 1952 bytes, or 15616 bits, and 12 rounds go there. That is a sensible size for a test that runs on every build, but there is no way to ask for more without editing the source.

The second gap is in what gets flipped. The loop chooses between the decoded signature and the decoded key, while c.message goes into outcome untouched each time. The verifier has three inputs, and a verifier that hashed only part of a long message would pass this loop. The fixture list does have a message with a byte appended, but that changes the length, which is a different fault from a changed bit in the middle.

The third gap follows from the choice of the bare key. The test uses it on purpose, so that every key flip lands in the key itself, and that reasoning is still right for random draws. It means, however, that the DER head in front of an SPKI key is never flipped here. The contract accepts an id-ml-dsa-65 SubjectPublicKeyInfo or a bare 1952-byte key and calls every later failure NotSigned, so a damaged head has a clear expected result.

For the settings I use environment variables. The test binary probably gets its main function from the test framework, so a command-line flag of our own would need a change outside this test. A variable also works in the same way whether the binary is started directly or through a test runner. The names are PQ_FLIP_SEED and PQ_FLIP_ROUNDS, and an unset variable gives 20260 or 48.

A fresh random seed on each run would be another way to widen the sample. I decide against it, because an ordinary build should not change its verdict without a change in the code. With fixed defaults the normal run stays repeatable, and whoever wants a wider search asks for it.

The default run must also keep its present checks. The generator is still seeded with 20260, and the position is still drawn by the same uniform_int_distribution over the same range, once per round. The signature and key rounds therefore flip exactly the bits they flip today. For that reason the message rounds go into a test with its own generator: mixing them into this loop would shift the draws and take rounds away from the signature or the key.

Bad values need care, because a mistyped setting that silently falls back to the default looks like a successful long run. The function setting therefore takes the whole text as an unsigned decimal number and throws std::runtime_error otherwise. Text such as "48 ", "-1" or "4e3" is refused, and so is a number too large for unsigned. I prefer std::from_chars to std::stoul here, since std::stoul skips leading white space, accepts a sign and stops quietly at the first character it can't use.

The number of rounds also needs a lower limit. With 0 rounds the loops would check nothing and pass, and with 3 rounds the key would never have its turn, because the key is chosen when round % 4 is 3. Four is the smallest count that reaches both targets, so that is the limit for PQ_FLIP_ROUNDS. The seed has no such limit, and 0 is a valid seed.

Two examples make this concrete. With PQ_FLIP_ROUNDS=200 in the environment, the present loop ignores the variable and does 48 rounds; the new one does 200, of which 50 flip a key bit and 150 a signature bit. With PQ_FLIP_ROUNDS=3 the present loop again does 48 rounds, while the new code fails the test with the text PQ_FLIP_ROUNDS needs a whole number from 4 up, not "3". With neither variable set, both versions do 12 key rounds and 36 signature rounds.

The message test uses the same round % 4 rule with two fixture cases. Three rounds of four take the 33-byte message, and the fourth takes the one of 1048576 bytes, where partial hashing would show. Using the long message only in every fourth round keeps the cost moderate when someone asks for many rounds. Before the loop I assert that both untouched cases verify. Otherwise a broken triple would be refused each time and the test would pass for the wrong reason.

Random draws are the wrong tool for the SPKI head. It is 1974 minus 1952, so 22 bytes or 176 bits, and a uniform draw over the whole key would hit it about once in 90 rounds. Trying all 176 positions in order is cheap and leaves no luck in it, so this test doesn't depend on the settings. As in the random test, the flipped bytes are encoded again, so the text is strict base64 and the expected result is NotSigned instead of KeyNotBase64.

Three tests now flip bits in two container types: std::vector<std::uint8_t> for keys and signatures, and std::string for messages. I put the draw and the flip into two small templates, random_bit and flip_bit. Going through std::uint8_t in flip_bit matters for std::string, where char may be signed. Bit 13 still means byte 1 with mask 0x20. The failure trace prints both settings in the form NAME=value, so they can be copied straight into the next command.

The parsing deserves a check of its own, because a mistake there would weaken the long runs without any sign. I pass the text to setting as an argument instead of reading the environment inside it, so the check doesn't have to alter the environment of the process. It should pin down the fallback for an unset variable, an accepted number, the value exactly at the limit, the value just below it, and the malformed texts. I also add the two 33-byte cases to the list of names the fixture must contain, since the flips depend on them.

@@ -2,11 +2,18 @@
 // implementations (tools/make-fixture.mjs), and the strict reading of the two texts.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base64.hpp"
@@ -22,7 +29,8 @@
 // outcome() reduces each result to a single value that can be compared. Keys and signatures stay
 // base64 text as the file has them, while messages are raw bytes, rebuilt from hex or from a
 // length and a seed. The tests share that list and change only copies, so they can run in any
-// order.
+// order. The random bit flips follow two settings from the environment: PQ_FLIP_SEED picks other
+// bits, and PQ_FLIP_ROUNDS sets how many each random test tries (48 when it isn't set, at least 4).
 struct Case {
   std::string name;
   std::string key;
@@ -89,6 +97,51 @@
   return r.error().kind();
 }
 
+// The number in text, or the fallback when text is null (the variable isn't set). Anything but plain
+// decimal digits, and any number below least, throws: a mistyped setting must not look like a run
+// that used it.
+unsigned setting(const std::string& name, const char* text, unsigned fallback, unsigned least) {
+  if (text == nullptr) return fallback;
+  const std::string_view digits = text;
+  const char* end = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) {
+    throw std::runtime_error(name + " needs a whole number from " + std::to_string(least) + " up, not \"" +
+                             text + "\"");
+  }
+  return value;
+}
+
+struct FlipRun {
+  unsigned seed;
+  unsigned rounds;
+
+  // Written so that it can be put in front of the next command as it stands.
+  std::string trace() const {
+    return "PQ_FLIP_SEED=" + std::to_string(seed) + " PQ_FLIP_ROUNDS=" + std::to_string(rounds);
+  }
+};
+
+FlipRun flip_run() {
+  // Every fourth round has another target than the rest, so fewer than four would leave one out.
+  return {setting("PQ_FLIP_SEED", std::getenv("PQ_FLIP_SEED"), 20260, 0),
+          setting("PQ_FLIP_ROUNDS", std::getenv("PQ_FLIP_ROUNDS"), 48, 4)};
+}
+
+// The position of one bit of bytes, which must not be empty.
+template <typename Bytes>
+std::size_t random_bit(const Bytes& bytes, std::mt19937& rng) {
+  return std::uniform_int_distribution<std::size_t>(0, bytes.size() * 8 - 1)(rng);
+}
+
+// Bit 13, for example, is byte 1 with mask 0x20.
+template <typename Bytes>
+void flip_bit(Bytes& bytes, std::size_t bit) {
+  auto& byte = bytes[bit / 8];
+  byte = static_cast<typename Bytes::value_type>(static_cast<std::uint8_t>(byte) ^ (1U << (bit % 8)));
+}
+
 TEST(PqVerifyFixture, EveryCaseGetsTheVerdictOfBothReferenceImplementations) {
   // Without this floor an empty or shortened list would pass the loop below with little or nothing
   // checked.
@@ -111,7 +164,8 @@
        {"valid 0 bytes, SPKI", "valid 1048576 bytes, bare key", "signature cut to 3308 bytes",
         "signature grown to 3310 bytes", "signed with the context \"vesk\"",
         "HashML-DSA with SHA-512 over the message", "mldsa44 key (spki) with its own valid signature",
-        "mldsa87 key (bare) with its own valid signature", "message with a byte appended"}) {
+        "mldsa87 key (bare) with its own valid signature", "message with a byte appended",
+        "valid 33 bytes, SPKI", "valid 33 bytes, bare key"}) {
     EXPECT_NO_THROW(find(name)) << name;
   }
 }
@@ -189,25 +243,72 @@
 // Any single bit of a valid signature or key flipped fails, wherever it is: a verifier that
 // skips part of the encoding (padding bytes, unused bits, a hint count) lets some through.
 TEST(PqVerifyFixture, RandomSingleBitFlipsNeverVerify) {
-  const unsigned seed = 20260;
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 rng(seed);
+  const FlipRun run = flip_run();
+  SCOPED_TRACE(run.trace());
+  std::mt19937 rng(run.seed);
   // With the bare key every flip lands in the key itself, not in a DER head that is compared byte
   // for byte.
   const Case& c = find("valid 33 bytes, bare key");
   const auto sig = *vesk_update_pq::base64::decode(c.signature);
   const auto key = *vesk_update_pq::base64::decode(c.key);
-  for (int round = 0; round < 48; ++round) {
-    // Rounds 3, 7, up to 47 flip a key bit: 12 of the 48, the other 36 go to the signature.
+  for (unsigned round = 0; round < run.rounds; ++round) {
+    // Rounds 3, 7, 11 and so on flip a key bit: 12 of the default 48, the other 36 go to the
+    // signature.
     const bool in_key = round % 4 == 3;
     auto bytes = in_key ? key : sig;
-    const std::size_t bit = std::uniform_int_distribution<std::size_t>(0, bytes.size() * 8 - 1)(rng);
-    // Bit 13, for example, is byte 1 with mask 0x20. Flipping decoded bytes and encoding them
-    // again keeps the text strict base64, so the refusal has to come from the verification.
-    bytes[bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
+    const std::size_t bit = random_bit(bytes, rng);
+    // Flipping decoded bytes and encoding them again keeps the text strict base64, so the refusal
+    // has to come from the verification.
+    flip_bit(bytes, bit);
     const std::string text = vesk_update_pq::base64::encode(bytes.data(), bytes.size());
     EXPECT_EQ(outcome(c.message, in_key ? c.signature : text, in_key ? text : c.key), Kind::NotSigned)
         << (in_key ? "key" : "signature") << " bit " << bit;
+  }
+}
+
+// The same for the message. Every fourth round takes the long one, where a verifier that hashes only
+// a part of it would show.
+TEST(PqVerifyFixture, RandomSingleBitFlipsOfTheMessageNeverVerify) {
+  const FlipRun run = flip_run();
+  SCOPED_TRACE(run.trace());
+  std::mt19937 rng(run.seed);
+  const Case& brief = find("valid 33 bytes, SPKI");
+  const Case& large = find("valid 1048576 bytes, bare key");
+  // A case that is refused untouched would pass the loop below without testing anything.
+  ASSERT_EQ(outcome(brief.message, brief.signature, brief.key), std::nullopt);
+  ASSERT_EQ(outcome(large.message, large.signature, large.key), std::nullopt);
+  for (unsigned round = 0; round < run.rounds; ++round) {
+    const Case& c = round % 4 == 3 ? large : brief;
+    std::string message = c.message;
+    const std::size_t bit = random_bit(message, rng);
+    flip_bit(message, bit);
+    EXPECT_EQ(outcome(message, c.signature, c.key), Kind::NotSigned) << c.name << ", message bit " << bit;
+  }
+}
+
+// The head is too short for random flips to reach it often, so each of its bits has its turn.
+TEST(PqVerifyFixture, NoBitOfTheSpkiHeadCanBeFlipped) {
+  const Case& c = find("valid 33 bytes, SPKI");
+  const auto key = *vesk_update_pq::base64::decode(c.key);
+  ASSERT_EQ(key.size(), 1974U);
+  // What comes before the 1952 bytes of the key itself: 22 bytes, 176 bits.
+  const std::size_t head_bits = (key.size() - 1952) * 8;
+  for (std::size_t bit = 0; bit < head_bits; ++bit) {
+    auto bytes = key;
+    flip_bit(bytes, bit);
+    const std::string text = vesk_update_pq::base64::encode(bytes.data(), bytes.size());
+    EXPECT_EQ(outcome(c.message, c.signature, text), Kind::NotSigned) << "head bit " << bit;
+  }
+}
+
+TEST(PqFlipSettings, TakeWholeNumbersFromTheLeastUp) {
+  EXPECT_EQ(setting("PQ_FLIP_ROUNDS", nullptr, 48, 4), 48U);
+  EXPECT_EQ(setting("PQ_FLIP_ROUNDS", "200", 48, 4), 200U);
+  EXPECT_EQ(setting("PQ_FLIP_ROUNDS", "4", 48, 4), 4U);
+  EXPECT_EQ(setting("PQ_FLIP_SEED", "0", 20260, 0), 0U);
+  // The last one is a number, but too large for unsigned.
+  for (const char* text : {"3", "0", " 48", "48 ", "+48", "-1", "4e3", "0x30", "many", "99999999999"}) {
+    EXPECT_THROW(setting("PQ_FLIP_ROUNDS", text, 48, 4), std::runtime_error) << text;
   }
 }
 
